Reading colours with RowToArgb from a bitmap whose pixels were never accessed is free only in the device format. In the 1-bit, 8-bit and 24-bit formats the same call allocates the whole picture first, and can raise EOutOfResources, although the result is known in advance. Such a read should give the colours of a zero-filled picture without allocating pixels, also after WillWriteEveryByte. A row outside the picture must still raise "Scan line index out of range" in those three formats, and the device format must keep answering white.

RowToArgb has a shortcut for one case only: when format_ is pfDevice and pixels_ is null, it fills the output with 0xFFFFFFFF and returns. Any other untouched bitmap goes on to ScanLine(row), and the const ScanLine reaches rowAddress, which calls allocate() when pixels_ is null. So a read-only call on an empty 8-bit bitmap reserves RowBytes() times height_ bytes. It also raises EOutOfResources if the system has no memory for them. The header promises that RowToArgb reads only and never gives the bitmap pixels of its own, and this path does not live up to that.

The allocation is avoidable because the contents are already decided. allocate() makes the device format white and asks for PixelMemory::Contents::Zero for the rest, unless writesEveryByte_ is set. A zero byte means index 0 in both palette formats, so each pixel has the colour table[0]. In pf24bit, three zero bytes are black. The colour therefore follows from the format and the table that the caller passes in, and I can put that in one small function, untouchedColour, which returns an Rgb. The existing argb lambda then adds the opaque alpha, so the conversion is not written twice.

As an example, take an untouched pf8bit bitmap of 1000 x 1000 whose table[0] is red 255, green 128, blue 0. RowToArgb(0, 0, 3, table, out) today allocates 1,000,000 bytes and then gives 0xFFFF8000 three times. With the new shortcut the three values are the same, but pixels_ stays null and PixelBytes() still returns 0. For an untouched pf24bit bitmap the values are 0xFF000000 in both cases, again without the allocation.

The row check needs care. Today an out-of-range row in the three other formats raises EInvalidGraphicOperation from rowAddress, before anything is allocated. If I only widened the condition of the shortcut, row 1000 of that 1000-row bitmap would quietly produce colours instead of the exception. So I move the test and its message into a file-local checkRow, which rowAddress and the shortcut both call. The device format does not check row on this path now, and a caller may rely on getting white there, so I leave that exception to the rule in place and say so in the comment.

A bitmap after WillWriteEveryByte is the one case where the values can differ. allocate() then asks for Contents::Unset, so a read before any write could show bytes left over from a freed picture. The caller has promised not to do that, so no correct caller depends on the result. The shortcut gives the zero-filled answer here as well, which is at least deterministic. The flag itself is not touched, so a later ScanLine still allocates under the same promise.

I also considered making the const ScanLine avoid the allocation, but it has to return a pointer to a whole row of real bytes. That would need a shared blank row of sufficient width, with its own lifetime questions, and PictureView builds a QImage band over several rows at the bitmap's stride, so a single blank row would probably not serve it. RowToArgb only returns colours, so it is the place where the answer can be computed. The const ScanLine keeps allocating, and the comment above allocate() should now say that it is this access that does so.

For the fill I use std::fill_n instead of std::fill with out + count. A count of 0 writes nothing either way, but fill_n also writes nothing for a negative count, whereas std::fill would get an end before its start. The shortcut now serves more formats, so the safer form is worth having.

untouchedColour and allocate() now have to agree on what a fresh picture holds, so I add a comment next to the white flag. A test should read an untouched bitmap in each of the four formats, with a table whose entry 0 is not black, and check both the colours and that PixelBytes() is still 0. It should then access a row through ScanLine and confirm that RowToArgb gives the same colours from real pixels. It should also check that rows -1 and Height() raise EInvalidGraphicOperation in the three non-device formats.

@@ -3,7 +3,8 @@
  * shared with other bitmaps. SetSize and SetPixelFormat check the new size and then drop the
  * pixels; the next ScanLine allocates them from the size, format and writesEveryByte_ in force by
  * then. The writing ScanLine first makes a private copy of shared pixels, while RowToArgb reads
- * through the const one and turns part of a row into opaque 32-bit colours.
+ * through the const one and turns part of a row into opaque 32-bit colours. While there are no
+ * pixels, RowToArgb gives the colour they would start with and allocates nothing.
  */
 #include "platform/Graphics.h"
 
@@ -40,6 +41,29 @@
     }
     return 32;
 }
+
+namespace {
+
+void checkRow(int row, int height)
+{
+    if (row < 0 || row >= height)
+        throw EInvalidGraphicOperation("Scan line index out of range");
+}
+
+// The colour of every pixel in a picture that nobody wrote: white in the device format, otherwise
+// what zero bytes stand for, which is entry 0 of the table or, with 24 bits, black.
+Rgb untouchedColour(PixelFormat format, const std::array<Rgb, 256> &table)
+{
+    switch (format) {
+    case PixelFormat::pf1bit:
+    case PixelFormat::pf8bit: return table[0];
+    case PixelFormat::pf24bit: return {};
+    case PixelFormat::pfDevice: break;
+    }
+    return {0xFF, 0xFF, 0xFF};
+}
+
+} // namespace
 
 std::unique_ptr<Palette> CreatePalette(const LogicalPalette &logPalette)
 {
@@ -122,11 +146,12 @@
     std::memset(ScanLine(row), 0, pixels_->memory.Size() - from);
 }
 
-// Runs from const access too, so merely reading a row of an untouched bitmap can allocate the
-// whole picture and raise EOutOfResources.
+// Runs from the const ScanLine too, so merely asking for a row of an untouched bitmap can allocate
+// the whole picture and raise EOutOfResources. RowToArgb does without it.
 void Bitmap::allocate() const
 {
     const std::size_t bytes = RowBytes() * std::size_t(height_);
+    // untouchedColour() has to agree with the white and the zeros chosen here.
     const bool white = format_ == PixelFormat::pfDevice;
     auto pixels = std::make_shared<Pixels>(bytes,
                                            white || writesEveryByte_ ? PixelMemory::Contents::Unset
@@ -143,8 +168,7 @@
 
 const std::uint8_t *Bitmap::rowAddress(int row) const
 {
-    if (row < 0 || row >= height_)
-        throw EInvalidGraphicOperation("Scan line index out of range");
+    checkRow(row, height_);
     if (!pixels_)
         allocate();
     return pixels_->memory.Data() + RowBytes() * std::size_t(row);
@@ -199,10 +223,12 @@
         // Alpha is fixed at opaque: red 255, green 128, blue 0 gives 0xFFFF8000.
         return 0xFF000000u | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
     };
-    // Answering here avoids allocating a blank picture just to read it; row is not range-checked
-    // on this path.
-    if (format_ == PixelFormat::pfDevice && !pixels_) {
-        std::fill(out, out + count, 0xFFFFFFFFu); // never written: still all white
+    // Answering here avoids allocating a blank picture just to read it. The device format is white
+    // for any row, without a range check; the other formats refuse a bad row as ScanLine does.
+    if (!pixels_) {
+        if (format_ != PixelFormat::pfDevice)
+            checkRow(row, height_);
+        std::fill_n(out, count, argb(untouchedColour(format_, table)));
         return;
     }
     // This checks row only; the caller must keep first and first + count within the width.
